The catalogue tests leave room for faults to slip through. Each word mood is checked with only an eighth of the seeds, and moods just outside 0 to 7 are not tried. The mood sets for each kind of weather are compared only far from the tilt and drive thresholds. The random tables may also hold a repeated cut pattern or effect pair, a pair that runs one effect twice, or lose a step kind or effect altogether. Please cover these cases, so that a careless change to the banks, thresholds or tables fails here.

The phrase test runs seeds 0 to 2999, but it takes the mood from `seed % 8`. Mood and seed are therefore tied together: mood 3 only ever meets seeds such as 3, 11 and 35, which is 375 of the 3000. If the choice of words also depends on low bits of the seed, which is probable for a seeded pick, a whole class of phrases in a bank could go unchecked. A repeated noun on both sides of " / " is exactly the kind of fault that hides there.

I want the mood to be an inner loop from 0 to 7, independent of the seed. For seed 35 the present code looks at the phrase of mood 3 alone, while the new code looks at the phrases of all eight moods. That makes 24000 phrases instead of 3000, which is still cheap because each is a short string. Raising the seed limit instead would not help, since mood and seed would stay locked to each other.

With two loop variables, the seed alone no longer identifies a failure. Both the non-empty check and the repeated-noun check should therefore print mood and seed. I keep the non-empty check as an `ASSERT_TRUE`, because splitting an empty phrase afterwards has no meaning. The comparison of the two sides of " / " stays as it is and merely runs for more phrases.

Clamping is tested with 9 and -2 only. The values where an off-by-one slips in are 8 and -1, and neither is tried, so a bank lookup that handles 9 but lets 8 through would pass today. `moodPhrase` is declared as taking a mood that is clamped, so any `int` is a fair argument. I add the two nearest values and the two extremes of `int`, and keep 9 and -2. The extremes catch a clamp that does arithmetic on the mood before limiting it.

For the weather, the set comparison uses four points with tilt and drive at 0.9 or 0.1. Those points prove that the four sets are right, but they say little about where one kind of weather turns into another. If the tilt threshold slipped from 0.55 to 0.4, all four points would still land in the same sets. The sets need to be compared close to the thresholds too.

I extend `tilts` and `drives` to eight points. The second four repeat the same order of weather, using 0.55 and 0.549 for tilt and 0.35 and 0.349 for drive, so `rows[p % 4]` is the expected set for both halves. With the slipped threshold of 0.4, the point 0.549 and 0.35 would give { 0, 2, 6 } where { 3, 5, 6 } is expected, and the comparison fails. A threshold that moves up instead is caught by the points that sit exactly on 0.55 and 0.35.

I considered pinning the mood for individual seeds at these new points. That would fix the order in which the seed picks within a set, which is an implementation detail that I would have to infer. Comparing whole sets over 200 seeds needs only the rule that a value on a threshold belongs to the upper side. The failure message should print the tilt and drive, since an index from 0 to 7 says less than the point itself.

The tables raise a different question, because RANDOM picks one entry uniformly per roll. Checking that each entry is valid says nothing about the table as a whole. If someone replaced a cut pattern with a second copy of "C...............", it would still be 16 allowed characters beginning with 'C', yet that pattern would come up twice as often. Inserting each pattern into a set and checking that the insertion succeeds catches this, and the message names the repeated pattern. The set holds `std::string_view`, so that it compares text and not pointers.

The same test can ask whether the tables still reach everything they reach today. Between them the patterns use all six step characters, and the effect pairs use every index from 0 to 20. Suppose the pair { 10, 15 } became { 10, 14 }: both values are still legal, but effect 15 could no longer be drawn by this table. Checking each index separately makes the failure name 15. I fix the upper end at 20 instead of taking it from the choice list, because a longer list would not in itself make the table wrong.

The range checks on the pairs accept a pair that names one effect twice. If { 19, 20 } were mistyped as { 19, 19 }, both numbers would lie within the list, and 20 would still be reached through { 20, 17 }, so the reach check would not notice either. A direct `EXPECT_NE` on the two halves inside the existing loop covers this. It also holds for a pair whose second half is OFF, since the first half must be at least 1.

I do not repeat the uniqueness check for `kLeads`, because I believe its contents are already compared in full elsewhere in these tests, which is still worth confirming. What else has to change is small: headers for the numeric limits, the string view and the pair type, and the opening comment, which describes the table checks and should mention repeated entries. None of this touches the program itself, so the tests should simply pass against the present banks and tables and fail only when one of them drifts.

@@ -1,7 +1,8 @@
 /*
  * Checks the phrase and mood functions and the fixed tables that random choices draw from. The
  * functions take a seed as an argument, so each result can be pinned by its inputs; the tables are
- * checked against the limits and texts of the rows whose values they hold.
+ * checked against the limits and texts of the rows whose values they hold, and against repeated
+ * entries, which a uniform pick would favour.
  */
 #include <gtest/gtest.h>
 #include "glimmora/catalogue/ParamSpec.h"
@@ -9,7 +10,10 @@
 #include "glimmora/catalogue/WordBanks.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace oska::glimmora;
 
@@ -34,15 +38,22 @@
 {
     for (unsigned seed = 0; seed < 3000; ++seed)
     {
-        // Moods run from 0 to 7, so 9 must give the phrases of 7 and -2 those of 0.
-        EXPECT_EQ (moodPhrase (9, seed), moodPhrase (7, seed));
-        EXPECT_EQ (moodPhrase (-2, seed), moodPhrase (0, seed));
-        const auto phrase = moodPhrase ((int) (seed % 8), seed);
-        ASSERT_TRUE (phrase.isNotEmpty());
-        if (phrase.contains (" / "))
+        // Moods run from 0 to 7, so a mood above must give the phrases of 7 and one below those of 0.
+        for (int above : { 8, 9, std::numeric_limits<int>::max() })
+            EXPECT_EQ (moodPhrase (above, seed), moodPhrase (7, seed)) << above << " / " << seed;
+        for (int below : { -1, -2, std::numeric_limits<int>::min() })
+            EXPECT_EQ (moodPhrase (below, seed), moodPhrase (0, seed)) << below << " / " << seed;
+        // Every mood meets every seed: taking the mood from the seed would tie each bank to one
+        // eighth of the seeds.
+        for (int mood = 0; mood < 8; ++mood)
         {
-            EXPECT_NE (phrase.upToFirstOccurrenceOf (" / ", false, false),
-                       phrase.fromFirstOccurrenceOf (" / ", false, false)) << seed;
+            const auto phrase = moodPhrase (mood, seed);
+            ASSERT_TRUE (phrase.isNotEmpty()) << mood << " / " << seed;
+            if (phrase.contains (" / "))
+            {
+                EXPECT_NE (phrase.upToFirstOccurrenceOf (" / ", false, false),
+                           phrase.fromFirstOccurrenceOf (" / ", false, false)) << mood << " / " << seed;
+            }
         }
     }
 }
@@ -60,14 +71,41 @@
     // The moods each kind of weather may give, in the order of tilts and drives below. Whole sets
     // are compared, so a missing mood fails as well as a foreign one.
     const std::set<int> rows[4] = { { 0, 2, 6 }, { 1, 4, 0 }, { 3, 5, 6 }, { 7, 4, 1 } };
-    const float tilts[4] = { 0.9f, 0.9f, 0.1f, 0.1f }, drives[4] = { 0.9f, 0.1f, 0.9f, 0.1f };
-    for (int r = 0; r < 4; ++r)
+    // The first four points lie far from both thresholds. The last four repeat the same order right
+    // beside them, so a threshold that moves fails here.
+    const float tilts[8] = { 0.9f, 0.9f, 0.1f, 0.1f, 0.55f, 0.55f, 0.549f, 0.549f };
+    const float drives[8] = { 0.9f, 0.1f, 0.9f, 0.1f, 0.35f, 0.349f, 0.35f, 0.349f };
+    for (int p = 0; p < 8; ++p)
     {
         std::set<int> seen;
         for (unsigned seed = 0; seed < 200; ++seed)
-            seen.insert (moodFromSound (tilts[r], drives[r], seed));
-        EXPECT_EQ (seen, rows[r]) << r;
+            seen.insert (moodFromSound (tilts[p], drives[p], seed));
+        EXPECT_EQ (seen, rows[p % 4]) << tilts[p] << " / " << drives[p];
     }
+}
+
+TEST (RandomTables, NoEntryIsRepeatedAndNothingIsLeftOut)
+{
+    // A roll picks one entry uniformly, so an entry listed twice would come up twice as often.
+    std::set<std::string_view> patterns;
+    std::set<char> steps;
+    for (const char* pattern : kCutPatterns)
+    {
+        EXPECT_TRUE (patterns.insert (pattern).second) << pattern;
+        steps.insert (pattern, pattern + std::strlen (pattern));
+    }
+    // Each kind of step is used by some pattern, so RANDOM can reach them all.
+    EXPECT_EQ (steps, (std::set<char> { '.', 'C', 'S', 'R', 'F', 'B' }));
+    std::set<std::pair<int, int>> pairs;
+    std::set<int> effects;
+    for (const auto& pair : kEfxPairs)
+    {
+        EXPECT_TRUE (pairs.insert (pair).second) << pair.first << " / " << pair.second;
+        effects.insert ({ pair.first, pair.second });
+    }
+    // The same goes for OFF, which is 0, and the effects 1 to 20.
+    for (int efx = 0; efx <= 20; ++efx)
+        EXPECT_EQ (effects.count (efx), 1u) << efx;
 }
 
 TEST (RandomTables, EntriesAreValidRowValues)
@@ -88,6 +126,8 @@
         // second may be OFF, as in pair 9 below.
         EXPECT_TRUE (first >= 1 && first < efxTypes.size());
         EXPECT_TRUE (second >= 0 && second < efxTypes.size());
+        // EFX 2 must add something to EFX 1, not run the same effect again.
+        EXPECT_NE (first, second);
     }
     EXPECT_EQ (efxTypes[kEfxPairs[10].first], "LLUVIA");
     EXPECT_EQ (efxTypes[kEfxPairs[10].second], "NIEBLA");
